The game play loop has a kick on every beat and a hat on every off-beat sixteenth, identical in all four bars. It has no backbeat, and its drums do nothing to announce the return to the first bar, so the loop sounds flat during long play.

Give it a snare on beats two and four, and a snare fill in the second half of the last bar, with the hats dropping out under the fill. Kicks stay on every beat. Tempo, chords and length must not change, and the loop must still join cleanly. The other parts may come out slightly quieter once the louder mix is normalised.

The percussion in fillGameLoop is two hard-coded pieces. One kick lands on each of the four beats, and one hat lands a quarter of a beat after each eighth note. Both sit inside the loop over c without looking at c, so the drums in bar four are exactly those in bar one. There is also no sound on beats two and four that differs from beats one and three. At 132 BPM with a driving eighth-note bass, that missing backbeat is the most obvious gap.

The smallest step would be two more synth::add calls for a snare, but the fill needs the last bar to differ in both snare and hat. Written as extra conditions on k and c, that would spread the rhythm over several loops with different step sizes. The kick loop counts beats and the hat offset counts sixteenths, so nobody could read the groove at a glance. I prefer to write one bar of drums as three rows of sixteen characters and let one function play them. The ordinary bar and the fill then stand one above the other and can be changed by eye.

Existing hits map directly onto that grid. A kick at k * beat is step 4k, and a hat at k * beat / 2 + beat / 4 is step 2k + 1, so the rows "x...x...x...x..." and ".x.x.x.x.x.x.x.x" reproduce today's placement. The times are computed by a slightly different expression, so a start may differ by float rounding, which doesn't matter musically. I keep the kick and hat envelopes, pitches, lengths and full-step gains as they are and only move them into the drum function, since nothing else in the loop should need them.

The snare is two short notes: low-passed noise for the rattle and a triangle gliding from 220 to 160 Hz for the body. Take step 4 of the first bar, at about 0.4545 s. Today the only drum there is the kick at gain 0.55. With the groove row, the same moment also gets noise at 0.22 and the triangle at 0.18. At step 8 of the last bar, the fill has a soft hit, so those two gains are multiplied by 0.45, giving 0.099 and 0.081, under a kick that is unchanged.

The loop point needs the most care, because a burst of noise running across it would be the easiest thing to hear. The last fill hit is on step 15, at about 7.159 s, and the four bars end at about 7.273 s, which leaves roughly 0.114 s. The snare holds for 0.02 s and releases over 0.06 s, so it is silent after 0.08 s, before the loop restarts. I still pass wrap as true, like the other notes, so a longer snare later would ring over the loop point instead of being cut off.

The rows are char arrays of kDrumSteps + 1 rather than pointers. A pattern that is too long then fails to compile, and one that is too short is padded with zero characters, which stepGain treats as rests. The step loop therefore can't read past the end of a row. Any character other than 'x' or 'o' is also a rest.

One side effect is worth accepting knowingly. A recipe's fill function normalises its buffer after adding the notes, and the snare on beats two and four coincides with a kick. If the raw peak rises there, bass, pad and lead are scaled down a little to keep the same final peak. I keep the snare well below the kick's 0.55 so that this stays small.

A test can use makeNow on kGameLoop. It should pin the frame count, check that two runs give identical samples, and check that the join from the last sample to the first has no large jump. The backbeat itself is best checked by comparing high-frequency energy just after beat two with that just after beat one. How the result sits in the mix still has to be judged by ear.

@@ -15,6 +15,14 @@
 struct Chord {
   int root;      // bass note
   int tones[3];  // the triad above it
+};
+
+// One bar of drums in sixteenth notes: 'x' is a full hit, 'o' a soft one, '.' a rest.
+constexpr int kDrumSteps = 16;
+struct DrumBar {
+  char kick[kDrumSteps + 1];
+  char snare[kDrumSteps + 1];
+  char hat[kDrumSteps + 1];
 };
 
 // Menu: 96 BPM, C - Am - F - G, a warm pad, a walking bass and a slow bell arpeggio.
@@ -43,24 +51,47 @@
   synth::normalise(b, 0.45f, true);
 }
 
-// Game play: 132 BPM, Am - F - C - G, eighth-note bass, kick and hat, a pulsing lead.
+// Game play: 132 BPM, Am - F - C - G, eighth-note bass, kick, snare and hat with a fill in
+// the last bar, a pulsing lead.
 constexpr float kGameBeat = 60.0f / 132.0f, kGameBar = 4 * kGameBeat;
+constexpr DrumBar kGameGroove{"x...x...x...x...", "....x.......x...", ".x.x.x.x.x.x.x.x"};
+constexpr DrumBar kGameFill{"x...x...x...x...", "....x...o.o.xoxx", ".x.x.x.x........"};
+
+float stepGain(char step) { return step == 'x' ? 1.0f : step == 'o' ? 0.45f : 0.0f; }
+
+// Adds one bar of drums starting at t0. The snare is silent again within a sixteenth note, so
+// a hit on the last step does not carry its noise over the loop point.
+void addDrums(std::vector<float>& b, float t0, const DrumBar& drums) {
+  const Envelope kick{0.001f, 0.12f, 0.0f, 0.05f};
+  const Envelope snare{0.001f, 0.09f, 0.0f, 0.06f};
+  const Envelope hat{0.0005f, 0.03f, 0.0f, 0.02f};
+  for (int s = 0; s < kDrumSteps; ++s) {
+    const float t = t0 + s * kGameBeat / 4;
+    if (const float g = stepGain(drums.kick[s]); g > 0)
+      synth::add(b, {t, 0.02f, 150, 45, 0.55f * g, Wave::Sine, kick}, true);
+    if (const float g = stepGain(drums.snare[s]); g > 0) {
+      // A burst of noise for the rattle, a short falling tone for the body.
+      synth::add(b, {t, 0.02f, 2000, 0, 0.22f * g, Wave::Noise, snare, 0, 0.6f}, true);
+      synth::add(b, {t, 0.02f, 220, 160, 0.18f * g, Wave::Triangle, snare}, true);
+    }
+    if (const float g = stepGain(drums.hat[s]); g > 0)
+      synth::add(b, {t, 0.005f, 8000, 0, 0.06f * g, Wave::Noise, hat, 0, 0.9f}, true);
+  }
+}
+
 void fillGameLoop(std::vector<float>& b) {
   constexpr float beat = kGameBeat, bar = kGameBar;
   const Chord chords[4] = {{45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}}};
   const Envelope bass{0.004f, 0.08f, 0.5f, 0.05f};
   const Envelope lead{0.005f, 0.1f, 0.4f, 0.08f};
-  const Envelope kick{0.001f, 0.12f, 0.0f, 0.05f};
-  const Envelope hat{0.0005f, 0.03f, 0.0f, 0.02f};
   const Envelope pad{0.2f, 0.4f, 0.6f, 0.3f};
   for (int c = 0; c < 4; ++c) {
     const float t0 = static_cast<float>(c) * bar;
     for (int k = 0; k < 8; ++k) {
       const int note = chords[c].root + ((k % 4 == 3) ? 12 : 0);
       synth::add(b, {t0 + k * beat / 2, beat * 0.35f, midi(note), 0, 0.30f, Wave::Saw, bass, 0, 0.3f}, true);
-      synth::add(b, {t0 + k * beat / 2 + beat / 4, 0.005f, 8000, 0, 0.06f, Wave::Noise, hat, 0, 0.9f}, true);
     }
-    for (int k = 0; k < 4; ++k) synth::add(b, {t0 + k * beat, 0.02f, 150, 45, 0.55f, Wave::Sine, kick}, true);
+    addDrums(b, t0, c == 3 ? kGameFill : kGameGroove);
     for (int tone : chords[c].tones)
       synth::add(b, {t0, bar - 0.2f, midi(tone), 0, 0.06f, Wave::Saw, pad, 0, 0.25f}, true);
     // Lead: a syncopated figure on the chord tones, answered an octave up in the last bar.
